When a library or device text file holds a number too large for 32 bits, reading stops with an error that does not say where the number stands. Such a file can run to thousands of lines, so whoever edited it by hand has to search for the bad value. The error should name the line and the key. For a failure inside a sysex message's list of described bytes, the line where that list starts is enough. When the text comes from a file, the message should also name that file. The error kind and the accepted values stay as they are.

The text readers take their numbers through LineKeyInt, which raises EReadError when the digits after a key do not fit in 32 bits. LineKeyInt receives one line and one key, so it cannot know where that line stands in the text. The readers do know, because each of them walks the lines with an index. None of them uses that knowledge when the call fails, so the exception passes through with whatever text LineKeyInt gave it.

This matters because these files are meant to be readable and editable. A library can hold many instruments, and every instrument block repeats the same few keys. Even a message that named KeyNr would not help much without a line number, since the key may occur hundreds of times. The person who has to repair the file needs the position first, then the key, then the cause.

The fix belongs where both pieces of information meet. I add a small helper, LineKeyIntAt, which takes the lines, the index and the key. It calls LineKeyInt on the line at that index and returns its result. If LineKeyInt raises EReadError, the helper raises an EReadError whose text starts with the line number and the key name and ends with the text of the first error. The original cause is therefore still in the message.

Take a block whose fourth line in the text is "KeyNr=99999999999". That number is beyond 32 bits, so LineKeyInt raises. Today the reader lets this error through as it is, with no position added. With the helper, the index of that line is 3, and the message begins "line 4, key KeyNr: " followed by the text LineKeyInt supplied. If the text comes from a file opened as "my.lbr", the message begins "my.lbr: line 4, key KeyNr: ".

For an ordinary value nothing moves. "KeyNr=36" gives 36 before and after, and the cast to uint8_t follows as it does now. The casts and masks around the calls also stay: "KeyNr=300" still becomes 44 through the uint8_t cast, and the bank number is still masked with 0x3FFF. Refusing such values would reject files that load today. That is a separate decision, so I keep this work to the error text.

A shorter way would be a single catch in CreateFromTextLines, using the index that it shares with the block readers. I decide against it for two reasons. It would depend on every reader leaving that index on the failing line when an exception passes through, which is easy to break later without noticing. It would also do nothing for code that calls a block reader directly, as the device text fuzzer does with TOutDevice::ReadText. Adding the position at the point of the call covers both routes.

Another option is to give LineKeyInt itself a line number. That would change a function declared in a shared header, and other readers of text files probably use it too. A helper in the anonymous namespace keeps the change local to the library readers. It also keeps the call sites almost as short as they are, because lines and the index are already in scope in each of them.

The described bytes of a sysex message are different, because their list has its own reader, Infos.ReadText, and the individual lines are handled there. From the outside I can rely on one position only, the line that holds the "<ExtInfoList>" marker. The header promises where the index stands after a normal return, but says nothing about a failed read. So I store the marker's line number before the call, and an EReadError from the list is reported as "ExtInfoList from line" with that number.

That is less precise than a line and a key, but it is true in every case, and these lists are normally short. Whether the list reader can raise EReadError at all depends on its own code; it probably can, since it reads numbers from the same kind of lines. If it never does, the catch has no effect.

The file name is added in CreateFromTextFile, the one place where the lines are known to come from a file. CreateFromTextLines also receives a path, but for in-memory text that is just the path given to the new library, and naming it in an error would mislead. Loading the lines happens before the try block. LoadTextLines reports an unreadable file with EFileError, which is not an EReadError, so that error would not be caught here anyway. Keeping it outside makes this plain to a reader.

The exception type must stay EReadError. MidiLibrarySwitch calls CreateFromTextFile, and the fuzzers call CreateFromTextLines, so these callers probably catch EReadError or one of its base classes. Both the helper and the two other catches go through one function, RaiseReadErrorAt, so the kind and the "place: cause" form are decided once. It is marked noreturn, which lets the functions that call it in a catch end without a dummy return value.

Some details of the wording need care. Lines are counted from 1, because that is what a text editor shows, while the index starts at 0. The key name is printed without its equals sign, which every key passed here has at its end. For a sysex message the key searched for is "Flag=", which also matches a line with "SysexFlag=", so the message says "Flag" there. The line number makes clear which line is meant, so I do not add a second spelling only for the message.

Every numeric read in the block readers and the DataVersion line should use the helper, otherwise the quality of the message would depend on which key is damaged. That covers instruments, controllers, sysex flags, families, output and input devices and the library header. One thing remains to be checked: if the dialog code behind MidiLibrarySwitch already puts the file name in front of the message, the name would appear twice. That would be a cosmetic matter to settle there.

A test should pass lines with an oversized KeyNr inside a device to CreateFromTextLines, expect EReadError, and check that the text holds the right line number and key name. A second case should call TOutDevice::ReadText directly with an oversized DevPort, to show that the position does not depend on the library reader. A third should write a bad DataVersion to a file and check that the path comes first. Finally, a value such as "KeyNr=300" should still load as 44, which pins down that accepted input is untouched.

@@ -98,6 +98,27 @@
             SetKind(inSet, k, LineKeyBool(line, k.InKey));
         if (LineHasKey(line, k.ThruKey))
             SetKind(thruSet, k, LineKeyBool(line, k.ThruKey));
+    }
+}
+
+// Raises a reader's error again with the place in front of its text. The kind stays EReadError, so
+// whoever catches it does not have to tell the two apart.
+[[noreturn]] void RaiseReadErrorAt(const std::string &place, const EReadError &e)
+{
+    throw EReadError(place + ": " + e.what());
+}
+
+// LineKeyInt for the line at index. It sees just one line and cannot say where that line stands, so
+// a number it refuses is reported from here with the line and the key. Lines are counted from 1, as
+// text editors show them.
+int32_t LineKeyIntAt(const TLines &lines, std::size_t index, std::string_view key)
+{
+    try {
+        return LineKeyInt(lines[index], key);
+    } catch (const EReadError &e) {
+        // Every key ends in "=", which the message leaves out.
+        const std::string name(key.substr(0, key.size() - 1));
+        RaiseReadErrorAt("line " + std::to_string(index + 1) + ", key " + name, e);
     }
 }
 
@@ -151,19 +172,19 @@
         if (LineHasKey(l, "Name="))
             i->Name = LineKeyQuoted(l, "Name=");
         if (LineHasKey(l, "KeyNr="))
-            i->KeyNr = uint8_t(LineKeyInt(l, "KeyNr="));
+            i->KeyNr = uint8_t(LineKeyIntAt(lines, index, "KeyNr="));
         if (LineHasKey(l, "Flag="))
-            i->Flag = uint8_t(LineKeyInt(l, "Flag="));
+            i->Flag = uint8_t(LineKeyIntAt(lines, index, "Flag="));
         if (LineHasKey(l, "PatchNr="))
-            i->PatchNr = uint8_t(LineKeyInt(l, "PatchNr="));
+            i->PatchNr = uint8_t(LineKeyIntAt(lines, index, "PatchNr="));
         // MIDI bank numbers have 14 bits, so higher bits are cut off: 16385 (0x4001) becomes bank
         // 1.
         if (LineHasKey(l, "BankNr="))
-            i->BankNr = uint16_t(LineKeyInt(l, "BankNr=") & 0x3FFF);
+            i->BankNr = uint16_t(LineKeyIntAt(lines, index, "BankNr=") & 0x3FFF);
         // The value passes through a signed byte, so a negative volume written by WriteText comes
         // back negative.
         if (LineHasKey(l, "Vol="))
-            i->Vol = int8_t(LineKeyInt(l, "Vol="));
+            i->Vol = int8_t(LineKeyIntAt(lines, index, "Vol="));
     }
     return i;
 }
@@ -201,18 +222,18 @@
         if (LineHasKey(l, "Name="))
             c->Name = LineKeyQuoted(l, "Name=");
         if (LineHasKey(l, "CtrlNr="))
-            c->CtrlNr = uint8_t(LineKeyInt(l, "CtrlNr="));
+            c->CtrlNr = uint8_t(LineKeyIntAt(lines, index, "CtrlNr="));
         if (LineHasKey(l, "CtrlFlag="))
-            c->CtrlFlag = uint8_t(LineKeyInt(l, "CtrlFlag="));
+            c->CtrlFlag = uint8_t(LineKeyIntAt(lines, index, "CtrlFlag="));
         if (LineHasKey(l, "CtrlRPN="))
-            c->CtrlRPN = uint16_t(LineKeyInt(l, "CtrlRPN="));
+            c->CtrlRPN = uint16_t(LineKeyIntAt(lines, index, "CtrlRPN="));
         // Types 0 to 6 are accepted; another number leaves the starting type in place and does not
         // reject the whole controller.
         if (LineHasKey(l, "CtrlType="))
-            SetCode(c->CtrlType, LineKeyInt(l, "CtrlType="), 7);
+            SetCode(c->CtrlType, LineKeyIntAt(lines, index, "CtrlType="), 7);
         // Accepts 0 to 11, by the same rule as the type.
         if (LineHasKey(l, "CtrlRange="))
-            SetCode(c->CtrlRange, LineKeyInt(l, "CtrlRange="), 12);
+            SetCode(c->CtrlRange, LineKeyIntAt(lines, index, "CtrlRange="), 12);
     }
     return c;
 }
@@ -268,7 +289,14 @@
         // The nested list goes to its own reader together with its end marker. This test must stay
         // ahead of the short keys below, which could also match lines inside that list.
         if (LineHasKey(l, "<ExtInfoList>")) {
-            s->Infos.ReadText(lines, index, "</ExtInfoList>");
+            // The list reader moves index, and where it stands after a failure is not promised. The
+            // line of the opening marker is therefore taken before the call.
+            const std::size_t markerLine = index + 1;
+            try {
+                s->Infos.ReadText(lines, index, "</ExtInfoList>");
+            } catch (const EReadError &e) {
+                RaiseReadErrorAt("ExtInfoList from line " + std::to_string(markerLine), e);
+            }
             continue;
         }
         // Keys are found anywhere in a line, so "Name=" also matches the "SysexName=" that
@@ -277,7 +305,7 @@
         if (LineHasKey(l, "Name="))
             s->SysexName = LineKeyQuoted(l, "Name=");
         if (LineHasKey(l, "Flag="))
-            s->SysexFlag = uint16_t(LineKeyInt(l, "Flag="));
+            s->SysexFlag = uint16_t(LineKeyIntAt(lines, index, "Flag="));
         if (LineHasKey(l, "Data="))
             s->SysexData = LineKeyQuoted(l, "Data=");
     }
@@ -350,12 +378,12 @@
         // The cap works upwards only: 40 becomes 16, while -1, which TDeviceEditModel gives to the
         // families it adds itself, is kept.
         if (LineHasKey(l, "FamSymId="))
-            f->FamSymId = std::min(LineKeyInt(l, "FamSymId="), 16);
+            f->FamSymId = std::min(LineKeyIntAt(lines, index, "FamSymId="), 16);
         // Family kinds 0 to 8 are accepted.
         if (LineHasKey(l, "FamType="))
-            SetCode(f->FamType, LineKeyInt(l, "FamType="), 9);
+            SetCode(f->FamType, LineKeyIntAt(lines, index, "FamType="), 9);
         if (LineHasKey(l, "FamFlags="))
-            f->FamFlags = uint16_t(LineKeyInt(l, "FamFlags="));
+            f->FamFlags = uint16_t(LineKeyIntAt(lines, index, "FamFlags="));
     }
     return f;
 }
@@ -414,21 +442,21 @@
         if (LineHasKey(l, "DevName="))
             d->DevName = LineKeyQuoted(l, "DevName=");
         if (LineHasKey(l, "DevPort="))
-            d->DevPort = LineKeyInt(l, "DevPort=");
+            d->DevPort = LineKeyIntAt(lines, index, "DevPort=");
         // Device types 0 to 9 are accepted; others keep General MIDI.
         if (LineHasKey(l, "DevType="))
-            SetCode(d->DevType, LineKeyInt(l, "DevType="), 10);
+            SetCode(d->DevType, LineKeyIntAt(lines, index, "DevType="), 10);
         if (LineHasKey(l, "DevSzPName="))
             d->DevSzPName = LineKeyQuoted(l, "DevSzPName=");
         // Values above 12 become 12; negative ones pass unchanged.
         if (LineHasKey(l, "OutDev_SyId="))
-            d->OutDev_SyId = std::min(LineKeyInt(l, "OutDev_SyId="), 12);
+            d->OutDev_SyId = std::min(LineKeyIntAt(lines, index, "OutDev_SyId="), 12);
         if (LineHasKey(l, "OutDev_Flag="))
-            d->OutDev_Flag = uint16_t(LineKeyInt(l, "OutDev_Flag="));
+            d->OutDev_Flag = uint16_t(LineKeyIntAt(lines, index, "OutDev_Flag="));
         if (LineHasKey(l, "OutDev_InstrChn="))
-            d->OutDev_InstrChn = uint16_t(LineKeyInt(l, "OutDev_InstrChn="));
+            d->OutDev_InstrChn = uint16_t(LineKeyIntAt(lines, index, "OutDev_InstrChn="));
         if (LineHasKey(l, "OutDev_DrumCh="))
-            d->OutDev_DrumCh = uint16_t(LineKeyInt(l, "OutDev_DrumCh="));
+            d->OutDev_DrumCh = uint16_t(LineKeyIntAt(lines, index, "OutDev_DrumCh="));
     }
     return d;
 }
@@ -471,11 +499,11 @@
         if (LineHasKey(l, "DevName="))
             d->DevName = LineKeyQuoted(l, "DevName=");
         if (LineHasKey(l, "DevPort="))
-            d->DevPort = LineKeyInt(l, "DevPort=");
+            d->DevPort = LineKeyIntAt(lines, index, "DevPort=");
         if (LineHasKey(l, "DevSzPName="))
             d->DevSzPName = LineKeyQuoted(l, "DevSzPName=");
         if (LineHasKey(l, "InDevCh="))
-            d->InDevCh = int16_t(LineKeyInt(l, "InDevCh="));
+            d->InDevCh = int16_t(LineKeyIntAt(lines, index, "InDevCh="));
         // Each line that is not the end marker is offered to the filter table, which ignores it
         // unless it holds one of the filter keys.
         ReadFilterLine(l, d->InSet, d->ThruSet);
@@ -517,7 +545,7 @@
             continue;
         }
         if (LineHasKey(l, "DataVersion="))
-            lib->DataVersion = LineKeyInt(l, "DataVersion=");
+            lib->DataVersion = LineKeyIntAt(lines, i, "DataVersion=");
         if (LineHasKey(l, "LibInfo="))
             lib->LibInfo = LineKeyQuoted(l, "LibInfo=");
         if (LineHasKey(l, "LibName="))
@@ -526,10 +554,17 @@
     return lib;
 }
 
-// The path serves both to load the lines and as the path of the new library.
+// The path serves to load the lines, as the path of the new library and to name the file when its
+// text cannot be read.
 std::unique_ptr<TInstrLib> TInstrLib::CreateFromTextFile(const std::string &path)
 {
-    return CreateFromTextLines(LoadTextLines(path), path);
+    // A file that cannot be opened raises EFileError here and is not touched by the catch below.
+    const TLines lines = LoadTextLines(path);
+    try {
+        return CreateFromTextLines(lines, path);
+    } catch (const EReadError &e) {
+        RaiseReadErrorAt(path, e);
+    }
 }
 
 TLines TInstrLib::TextLines()
